The video surface tests cover a player that goes while a surface still shows it, but not the reverse. Add cases for a window that closes while both players are playing, for a player whose picture has to appear in a new window afterwards, and for a software surface that gives up its player and later gets it back. Screens come and go around a running player, so these paths matter. The check that the OpenGL surface stays empty under the software scene graph should also fail on a partly drawn picture, which passes today.

The comment above the test class says what the suite is for: the software surface shows the picture, the OpenGL surface shows it where OpenGL draws, and neither crashes, "nor does a player that goes while its surface still shows it". That last clause describes one order of teardown, in which the player goes first. The opposite order, in which the surface goes and the player stays, is missing from that statement, and no case covers it.

The opposite order is the more demanding one for the OpenGL path. `GlVideoSurface` has a renderer that holds its own handle on the player core and frees the render context with its OpenGL context current. When the window closes during playback, that happens while the core is still decoding and waking the item from its own thread. A deadlock or a use of a dead item would show up here, and a test that lets the player go first probably never reaches that state.

The two kinds of player need different expectations after the window has gone. For software drawing, the render context belongs to `VideoController`, which the player keeps, so losing a surface only withdraws a size request. That player must go on playing. For OpenGL drawing, the render context goes with the surface, and libmpv may well switch the video track off when its context is freed. Whether the position still advances then depends on whether the media has an audio track, which still has to be checked.

So I do not assert that the OpenGL player plays on. I ask for something that holds either way: after `stop()`, `isLoaded()` becomes false. If the core hung when its renderer went, the events that report the unloading would probably never arrive and the check would time out. Under the software scene graph the second player draws in software too, so there the case can also require it to play on.

"Plays on" needs a precise meaning. I add a small helper, `playsOn`, which reads `position()` and waits until the player reports a larger value. Suppose the window closes when the position is 0.7: the helper returns true as soon as a report such as 0.74 arrives, and false if the position is still 0.7 after 20 seconds. Comparing with a fixed position instead would pass on progress made before the window went.

The second case follows the software player into a new window. The first window shows the picture and closes, then a fresh window opens with a surface that has no controller yet. I first check that this surface is black, so that the picture seen later can only come from attaching the controller. After `setController` the surface has to show the picture, and the controller's `frameNumber()` has to pass the value it had before.

The frame number matters because the controller keeps its last image. A new surface could show that stale image and look correct while the controller no longer draws anything. If the counter stands at 40 when the controller is attached, the case waits for 41 or more. That requires the new surface's size request to reach the controller, and the player to be still playing without having been opened again.

I leave the OpenGL player out of this second case on purpose. Showing it again would need a second render context on the same core, and if libmpv has switched the video track off, no picture would come without selecting the track again. The headers promise no such return, so a check for it would state a wish and not the program's behaviour. The new sentence in the class comment is worded to match: the OpenGL player still stops when told to, and nothing more is claimed.

The third case keeps the window open and calls `setController(nullptr)` on the software surface while the player runs. The surface is documented as showing the controller's frames on a black background, so without a controller it should become black. The player should play on, and giving the controller back should bring the picture back. This exercises the withdrawal and renewal of the size request without any window being destroyed, so a failure here points at the surface itself.

Checking for black exposes a weakness in the present helper. `showsPicture` counts the sampled points whose red, green and blue add up to more than 90, and returns `coloured > 5`. That threshold suits a positive check, because a test pattern may have dark parts. Its negation is a poor test for an empty surface, since it accepts as many as five coloured points. The software branch of the existing test uses exactly that negation for `stage.gl`.

Take a surface that wrongly leaves a strip of the picture, so that 4 sampled points are coloured. Today `showsPicture` gives false, `!showsPicture` gives true, and the check passes. With the count in a function of its own and `showsNothing` defined as a count of 0, the same 4 points make the check fail. For a full picture with, say, 15 coloured points, `showsPicture` is true before and after, so the positive checks keep their meaning.

Moving the count into `colouredPoints` keeps one sampling loop for both questions. The alternative is a second loop or a threshold parameter on `showsPicture`, and a call such as `showsPicture(window, item, 0)` would read badly in a negated check. The stricter check is safe for the existing case: the surface draws nothing under the software scene graph and the window behind it is black, so the count there should be exactly 0.

Closing the window is now needed in several cases, and its order matters: the window goes before the engine that made its items. The present test writes this as `stage.window.reset()` followed by `stage.engine.reset()`. I put that order into `Stage::close()`, which also clears the `software` and `gl` pointers, because they point at items that die with the window. The existing test uses it too, so the order stands in one place.

Timing is the remaining concern. The new waits use the same 10 and 20 second limits as the waits around them and end as soon as the condition holds. The cases that need a running player act soon after playback has started, so the length of the lecture should not matter, though the clip probably has to last more than a few seconds. In the second case the new window is declared after the player, so it is also destroyed first, which repeats the surface-first order at the end of that case.

@@ -22,6 +22,8 @@
 // uses (CTest runs the suite with the OpenGL one and with QT_QUICK_BACKEND=software): the
 // software surface shows the picture, the OpenGL surface shows it where OpenGL draws and nothing
 // elsewhere, and neither crashes, nor does a player that goes while its surface still shows it.
+// The other way round, a player drawn in software plays on when its surface goes or lets go of
+// it, and shows again on the next surface; one drawn with OpenGL still stops when told to.
 class TestVideoSurfaces : public QObject {
     Q_OBJECT
 
@@ -34,6 +36,14 @@
         std::unique_ptr<QQuickWindow> window;
         VideoSurface* software = nullptr;
         GlVideoSurface* gl = nullptr;
+
+        // The window goes with its surfaces, then the engine that made them.
+        void close() {
+            software = nullptr;
+            gl = nullptr;
+            window.reset();
+            engine.reset();
+        }
     };
 
     Stage show() {
@@ -76,6 +86,11 @@
     static bool softwareSceneGraph(QQuickWindow* window) {
         return window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
     }
+    // Waits until the player reports a later position than the one it has now.
+    static bool playsOn(VideoPlayer* player, int timeoutMs = 20000) {
+        const double from = player->position();
+        return QTest::qWaitFor([player, from] { return player->position() > from; }, timeoutMs);
+    }
     // The surfaces show the players' controllers, then the players start: the OpenGL renderer
     // has made its render context (on the window's next frames) before the video output opens.
     void attachAndPlay(Stage& stage, VideoPlayer* first, VideoPlayer* second) {
@@ -88,8 +103,8 @@
         play(first);
         play(second);
     }
-    // Whether the middle row of the item shows colour (the test pattern), not black.
-    static bool showsPicture(QQuickWindow* window, QQuickItem* item) {
+    // How many of the points sampled along the middle row of the item are coloured, not black.
+    static int colouredPoints(QQuickWindow* window, QQuickItem* item) {
         const QImage shot = window->grabWindow();
         const QPointF c = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         int coloured = 0;
@@ -97,7 +112,15 @@
             const QColor px = shot.pixelColor(c.toPoint() + QPoint(dx, 0));
             coloured += (px.red() + px.green() + px.blue()) > 90 ? 1 : 0;
         }
-        return coloured > 5;
+        return coloured;
+    }
+    // Whether the item shows the test pattern (which may have dark parts).
+    static bool showsPicture(QQuickWindow* window, QQuickItem* item) {
+        return colouredPoints(window, item) > 5;
+    }
+    // Whether the item is black at every sampled point: not even a part of a picture.
+    static bool showsNothing(QQuickWindow* window, QQuickItem* item) {
+        return colouredPoints(window, item) == 0;
     }
 
 private slots:
@@ -125,7 +148,7 @@
         if (!software) {
             QTRY_VERIFY_WITH_TIMEOUT(showsPicture(stage.window.get(), stage.gl), 10000);
         } else {
-            QVERIFY(!showsPicture(stage.window.get(), stage.gl));
+            QVERIFY(showsNothing(stage.window.get(), stage.gl));
         }
     }
 
@@ -147,8 +170,67 @@
         QSignalSpy swapped(stage.window.get(), &QQuickWindow::frameSwapped);
         stage.window->update();
         QVERIFY(swapped.wait(10000));
-        stage.window.reset();
-        stage.engine.reset();
+        stage.close();
+    }
+
+    // The window goes first while both players play: nothing hangs or crashes, a player drawn in
+    // software plays on, and one that lost its OpenGL renderer still stops when told to.
+    void surfacesGoBeforeTheirPlayers() {
+        Stage stage = show();
+        QVERIFY(stage.window && stage.software && stage.gl);
+        QVERIFY(QTest::qWaitForWindowExposed(stage.window.get()));
+        const bool software = softwareSceneGraph(stage.window.get());
+        std::unique_ptr<VideoPlayer> first = player(false);
+        std::unique_ptr<VideoPlayer> second = player(true);
+        attachAndPlay(stage, first.get(), second.get());
+        QTRY_VERIFY_WITH_TIMEOUT(second->position() > 0.5, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(first->position() > 0.5, 20000);
+        stage.close();
+        QVERIFY(playsOn(first.get()));
+        if (software) {
+            QVERIFY(playsOn(second.get()));
+        }
+        second->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!second->isLoaded(), 20000);
+    }
+
+    // A player whose window went shows new frames in the next one, without being opened again.
+    void aPlayerShowsInTheNextWindow() {
+        Stage stage = show();
+        QVERIFY(stage.window && stage.software);
+        QVERIFY(QTest::qWaitForWindowExposed(stage.window.get()));
+        std::unique_ptr<VideoPlayer> lecture = player(false);
+        stage.software->setController(lecture->videoController());
+        play(lecture.get());
+        QTRY_VERIFY_WITH_TIMEOUT(showsPicture(stage.window.get(), stage.software), 20000);
+        stage.close();
+
+        Stage next = show();
+        QVERIFY(next.window && next.software);
+        QVERIFY(QTest::qWaitForWindowExposed(next.window.get()));
+        QVERIFY(showsNothing(next.window.get(), next.software));
+        const quint64 drawn = lecture->videoController()->frameNumber();
+        next.software->setController(lecture->videoController());
+        QTRY_VERIFY_WITH_TIMEOUT(lecture->videoController()->frameNumber() > drawn, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsPicture(next.window.get(), next.software), 10000);
+    }
+
+    // A software surface that lets go of a playing player turns black; the player plays on
+    // without it, and shows again once the surface gets it back.
+    void aSurfaceLetsGoOfItsPlayer() {
+        Stage stage = show();
+        QVERIFY(stage.window && stage.software);
+        QVERIFY(QTest::qWaitForWindowExposed(stage.window.get()));
+        std::unique_ptr<VideoPlayer> lecture = player(false);
+        stage.software->setController(lecture->videoController());
+        play(lecture.get());
+        QTRY_VERIFY_WITH_TIMEOUT(showsPicture(stage.window.get(), stage.software), 20000);
+        stage.software->setController(nullptr);
+        QVERIFY(!stage.software->controller());
+        QTRY_VERIFY_WITH_TIMEOUT(showsNothing(stage.window.get(), stage.software), 10000);
+        QVERIFY(playsOn(lecture.get()));
+        stage.software->setController(lecture->videoController());
+        QTRY_VERIFY_WITH_TIMEOUT(showsPicture(stage.window.get(), stage.software), 10000);
     }
 };
 
